The day book can hold rows whose weight or price is not a number. The side-by-side test of the supplier balance and the customer statistics has no such row, and it doesn't look at the problems either result reports. A regression that dropped such a row silently from one of the two would go unnoticed there.

Please cover an unreadable weight, an unreadable price, and unreadable rows next to a credit note, checking that both statistics name the bad text and still report sales. Please also cover a saved result file that ends with the day's total.

The table-driven test compares the two statistics on the same rows. Each `Case` carries the expected kilos, the net amount, the sales amount and the number of credit notes. The last checks in the loop compare `b.total`, `s.amount` and `s.creditNotes`. Nothing there reads `problems`, although both `SupplierBalance` and `CustomerStatistics` have that member. The last case, whose values are 3.25, 30, 30 and 0, has no credit note and no unreadable number.

This matters because an unreadable row has a half-way status. According to the declarations in `DayBalances.h`, it is counted among the rows of its supplier or customer, adds nothing to the sums, and is named in the problems. If one of the two builders skipped the row completely, its total would still be right and only the row count and the missing problem would show the mistake. A check on totals alone is therefore too weak.

I extend the existing table instead of writing a separate test. The loop already sorts the day for each statistic and checks the lines, kilos and amounts, so a new case gets all of that without repeating it. The expected bad texts go into a last member, `unreadable`, which defaults to an empty list. The present cases then need no extra value, and they gain a check of their own, because an empty list means that neither statistic may report a problem.

Take a supplier Rossi with 3 kilos at 10 and a second row with weight "x" and price 5. The expected balance line starts with "002 -> Rossi" and shows 30,00 and 3,000 Kg., with kilos 3, both amounts 30 and no credit notes. With the present checks, such a case would pass even if the problems list came back empty. With the new ones, each statistic must report exactly one problem, and its text must contain "x" in quotation marks.

The second case puts an unreadable price on the only row of a supplier, with 4 kilos and the price "dodici". The supplier must still get its line, with 0,00 and 0,000 Kg., and the 4 kilos must not slip into the sum, which stays at 2. The third case mixes two unreadable weights with a credit note of 1 kilo at -10. The net amount is 30 less 10, so 20, while the sales amount stays 30 and exactly one credit note is counted. It also shows that an unreadable row with a positive price is not mistaken for a credit note.

I compare only the quoted text, not the whole message. I know the full wording for a weight in the customer statistics, but the part that names the day book could differ in the balance, and these cases are about the row being named at all. The number of problems is asserted first, so indexing into the list is safe. The order of the two texts in the third case is the same under both sorts: Rossi comes before Verdi, Bar Sole comes before Da Gino, and both sorts are stable. I also check `hasSales` for both results, since every case has at least one readable row with a price above 0, and a bad row beside it must not hide that sale.

The saved file has a similar gap. The present `ResultFileLines` check passes a period and the single line "x", and expects the list to end the file. The function also takes an optional closing text, which its declaration describes as an empty line and then the total. I add a call with `BalanceCaption(160)` as that text. For the lines "a" and "b" the result must end with "a", "b", an empty string and "Saldo totale = 160,00 euro". Both day keys are 20261212, so the period line reads 12/12/2026 on both sides. The present check stays as it is and keeps covering the form without a closing text.

Only expectations change here, and none of the present ones is loosened. I leave out a row in which both weight and price are unreadable, because whether that makes one problem or two still has to be checked in the code that builds the messages.

@@ -105,6 +105,9 @@
         double netAmount;   // the balance's total
         double salesAmount; // the per-customer total
         int creditNotes;
+        // The texts that are no numbers, in quotes as the problems name them: one problem for
+        // each, in both statistics.
+        QStringList unreadable = {};
     } cases[] = {
         {"sales and a credit note of the same supplier",
          {SaleRow(1, "Rossi", "Bar Sole", "00001", "ORATA", "4,426", "20"),
@@ -141,6 +144,39 @@
          30,
          30,
          0},
+        // A row with an unreadable number counts in the 002 rows but adds no kilos and no amount.
+        {"a weight that is not a number",
+         {SaleRow(1, "Rossi", "Bar Sole", "00001", "ORATA", "3", "10"),
+          SaleRow(2, "Rossi", "Bar Sole", "00001", "ORATA", "x", "5")},
+         {PadCut("002 -> Rossi", 40) + " -> € = 30,00 per 3,000 Kg."},
+         3,
+         30,
+         30,
+         0,
+         {"\"x\""}},
+        // The 4 kilos are readable, yet without a price they are not counted as sold.
+        {"a price that is not a number, in the only row of its supplier",
+         {SaleRow(1, "Rossi", "Bar Sole", "00001", "ORATA", "2", "10"),
+          SaleRow(2, "Verdi", "Da Gino", "00002", "ORATA", "4", "dodici")},
+         {PadCut("001 -> Rossi", 40) + " -> € = 20,00 per 2,000 Kg.",
+          PadCut("001 -> Verdi", 40) + " -> € = 0,00 per 0,000 Kg."},
+         2,
+         20,
+         20,
+         0,
+         {"\"dodici\""}},
+        {"unreadable weights beside a credit note",
+         {SaleRow(1, "Rossi", "Bar Sole", "00001", "ORATA", "3", "10"),
+          SaleRow(2, "Rossi", "Bar Sole", "00001", "ORATA", "x", "5"),
+          SaleRow(3, "Rossi", "Da Gino", "00002", "ORATA", "1", "-10"),
+          SaleRow(4, "Verdi", "Da Gino", "00002", "ORATA", "y", "8")},
+         {PadCut("003 -> Rossi", 40) + " -> € = 20,00 per 3,000 Kg.",
+          PadCut("001 -> Verdi", 40) + " -> € = 0,00 per 0,000 Kg."},
+         3,
+         20,
+         30,
+         1,
+         {"\"x\"", "\"y\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +197,14 @@
         EXPECT_NEAR(b.total, c.netAmount, 1e-9);
         EXPECT_NEAR(s.amount, c.salesAmount, 1e-9);
         EXPECT_EQ(s.creditNotes, c.creditNotes);
+        // Every case has a readable sale, which an unreadable row beside it must not hide.
+        EXPECT_TRUE(b.hasSales);
+        EXPECT_TRUE(s.hasSales);
+        for (const StatisticsProblems* p : {&b.problems, &s.problems}) {
+            ASSERT_EQ(p->lines().size(), c.unreadable.size());
+            for (qsizetype i = 0; i < c.unreadable.size(); ++i)
+                EXPECT_TRUE(p->lines()[i].contains(c.unreadable[i])) << p->lines()[i].toStdString();
+        }
     }
 }
 
@@ -246,6 +290,12 @@
     EXPECT_EQ(ResultFileLines("13/12/2026 10:05", "20160101", "20160910", {"x"}),
               QStringList({"", "Saldo calcolato il 13/12/2026 10:05",
                            "dal: 01/01/2016 al: 10/09/2016", "", "x"}));
+    // A closing text, here the day's total, follows the list after an empty line.
+    EXPECT_EQ(ResultFileLines("13/12/2026 10:05", "20261212", "20261212", {"a", "b"},
+                              BalanceCaption(160)),
+              QStringList({"", "Saldo calcolato il 13/12/2026 10:05",
+                           "dal: 12/12/2026 al: 12/12/2026", "", "a", "b", "",
+                           "Saldo totale = 160,00 euro"}));
 }
 
 } // namespace
